The agent tests accept a request as answered too easily. The test that pauses, reboots and replaces the device checks only what the query returns, never whether a name arrived, so a success that delivers nothing passes. The test with the silent device does look at the name, but when a live request fails it reports only a total that is too low. In both tests, an expected answer should count only if that request itself delivered the name, and a failure should say which error the agent recorded. The live agents should also be shown to know their engine, and a newly learned engine to survive the next request.

The test about the engine being kept makes six requests with one agent and hands each of them the same `value`. Four of them must succeed: the first one, the one after `Resume`, the one after `Restart(false)` and the last one after the engine has changed. For those four, the test looks at the return value of `QueryValue` and, on separate lines, at the engine identifier. It never reads `value`, so a request that reports success without delivering a name is taken as a good answer.

This matters because these are the moments at which the agent is most likely to go wrong: after a time-out, after a reboot and after a change of engine. Suppose `QueryValue` returns true after `Resume` but leaves its output text alone, and the first answer was "alpha". Under the present lines `value` still holds "alpha", `EXPECT_TRUE` passes and the engine comparison passes too. With the new check the request gets a text of its own, which stays empty, and the expectation fails with "the answer carried no name".

The obvious small repair is to add `!value.isEmpty()` to each expectation. That is not enough while the variable is shared, because in the same example the old "alpha" satisfies the emptiness check. The text has to be new for each request. Clearing `value` before each call would also work, but it is a step that somebody forgets at the next request they add. I therefore put the request, its own text and both conditions into one function, `AnswersSysName`.

The test with the silent device already has the right idea, since it declares `value` inside the inner loop and counts a request only when the text is not empty. Its weakness is the report. If one of the twenty live requests times out, `answered` is 19 and the only message compares 19 with 20. Nothing says which agent or which request failed, or why. The agents are local to the loop, so by the time the total is compared, their result entries are gone.

For that reason the function returns a `::testing::AssertionResult` and not a plain bool. When a request fails, it goes through the entries of `ResultInfo` and appends each one with its value. The neighbouring checks already read the error number this way, with " Timeout" giving "301". A live request that times out would then read "the request failed; Timeout = 301", and the loop adds the agent and request indexes. I trim the entry's name because these names begin with a blank. The loop runs to `OidCount`, since `TSNMP_Info` may hold more values than OIDs but keeps the two matched by index.

The count of twenty stays as it is. In the loop I keep the result in a variable, expect it to be true and then add it to `answered`, so each request is sent once and the total is formed under the same two conditions as before. The expectations inside the loop are non-fatal on purpose: `waiting` still has to be joined after the loop, and leaving the test early with a joinable `std::thread` would terminate the whole program.

The two requests that must fail keep calling `QueryValue` directly. Writing `EXPECT_FALSE(AnswersSysName(agent))` would look uniform, but it would also accept a request that returns true with an empty name, and that is weaker than the check in place today. So `value` remains in that test, only for those two calls, and I say so next to its declaration. I do not check what a failed request leaves in it, because the agent's header makes no promise about that.

Two engine checks fit the same aim of showing what really happened. The silent-device test relies on the live agents discovering their engine while the other request waits, yet it never looks at the identifier. After its four requests each live agent should have one, because `EngineID` is empty only until the engine has been discovered. The other test already expects a non-empty identifier after its first SNMPv3 answer.

The second engine check belongs at the end of the engine test. Today the test stops at the first answer from the new engine and compares identifiers once. The first engine is shown to stay across later requests, while the new one is not. An agent that learned the new engine and lost it again at the next request would pass. I store the new identifier, make one more request and expect both an answer and the same identifier. No restart lies between those two requests, so the engine has no reason to change.

The change adds one request to a running device and no new waiting, and the time-outs stay at their present values. I only require the name to be non-empty and do not compare it across restarts, because how the fixture sets the name is not this test's concern. What the tests should pin down is that success means a delivered name, before and after every interruption, and that a failure carries the agent's own error number.

@@ -73,6 +73,24 @@
     return test::ProfileOf(SnmpdFixture::User(kSnmpAuthSHA, kSnmpPrivAES));
 }
 
+// One request for the device's name. It counts as answered only when the name came with it; the text is made for
+// this request alone, so that the name from an earlier answer cannot pass for this one's. A failure lists the
+// agent's result entries, which carry the number of the error.
+::testing::AssertionResult AnswersSysName(TSimpleSNMPAgent& Agent) {
+    QString name;
+    const bool answered = Agent.QueryValue(kSysName, name, false);
+    if (answered && !name.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (answered ? "the answer carried no name" : "the request failed");
+    const TSNMP_Info& info = Agent.ResultInfo();
+    for (int i = 0; i < info.OidCount(); ++i) {
+        failure << "; " << info.GetOid(i).trimmed().toStdString() << " = " << info.GetValue(i).toStdString();
+    }
+    return failure;
+}
+
 TEST(TSimpleSNMPAgent, ASilentSNMPv3DeviceHoldsUpNoOther) {
     // A device that never answered: its engine is unknown, so its request waits for the discovery's answer.
     // Meanwhile SNMPv3 agents of a live device are made, discover their engine, open sessions (which changes the
@@ -101,9 +119,12 @@
             TSimpleSNMPAgent live(QStringLiteral("127.0.0.1"), SharedSnmpd().Port(), {});
             live.SetUserProfile(profile);
             for (int j = 0; j < 4; ++j) {
-                QString value;
-                answered += live.QueryValue(kSysName, value, false) && !value.isEmpty() ? 1 : 0;
+                // Not fatal: the waiting thread must be joined whatever happens here.
+                const ::testing::AssertionResult answer = AnswersSysName(live);
+                EXPECT_TRUE(answer) << "agent " << i << ", request " << j;
+                answered += answer ? 1 : 0;
             }
+            EXPECT_FALSE(live.EngineID().isEmpty()) << "agent " << i << " discovered no engine";
         }
     }
     const bool silentStillWaiting = !silentReturned.load();
@@ -124,8 +145,8 @@
     TSimpleSNMPAgent agent(QStringLiteral("127.0.0.1"), snmpd.Port(), {});
     agent.SetUserProfile(profile);
     agent.SetTimeout(1);
-    QString value;
-    ASSERT_TRUE(agent.QueryValue(kSysName, value, false));
+    QString value; // only for the requests that must fail; nothing reads it
+    ASSERT_TRUE(AnswersSysName(agent));
     const QByteArray engine = agent.EngineID();
     ASSERT_FALSE(engine.isEmpty());
 
@@ -135,12 +156,12 @@
     EXPECT_EQ(agent.ResultInfo().GetValueByOid(QStringLiteral(" Timeout")), QStringLiteral("301"));
     EXPECT_EQ(agent.EngineID(), engine);
     snmpd.Resume();
-    EXPECT_TRUE(agent.QueryValue(kSysName, value, false));
+    EXPECT_TRUE(AnswersSysName(agent)) << "after the pause";
     EXPECT_EQ(agent.EngineID(), engine);
 
     // A reboot keeps the engine and moves its boot count; the library catches up with the engine's time.
     ASSERT_TRUE(snmpd.Restart(false)) << snmpd.Error().toStdString();
-    EXPECT_TRUE(agent.QueryValue(kSysName, value, false));
+    EXPECT_TRUE(AnswersSysName(agent)) << "after the reboot";
     EXPECT_EQ(agent.EngineID(), engine);
 
     // Another engine on the same address: the first request fails on an answer it cannot read, the next one
@@ -149,9 +170,14 @@
     EXPECT_FALSE(agent.QueryValue(kSysName, value, false));
     EXPECT_EQ(agent.ResultInfo().GetValueByOid(QStringLiteral(" Unknown SNMPv3 engine identifier")),
               QStringLiteral("311"));
-    EXPECT_TRUE(agent.QueryValue(kSysName, value, false));
-    EXPECT_FALSE(agent.EngineID().isEmpty());
-    EXPECT_NE(agent.EngineID(), engine);
+    EXPECT_TRUE(AnswersSysName(agent)) << "after the change of engine";
+    const QByteArray newEngine = agent.EngineID();
+    EXPECT_FALSE(newEngine.isEmpty());
+    EXPECT_NE(newEngine, engine);
+
+    // The new engine is kept like the first one: the next request is answered on it.
+    EXPECT_TRUE(AnswersSysName(agent)) << "on the new engine";
+    EXPECT_EQ(agent.EngineID(), newEngine);
 }
 
 } // namespace
